On the loan issue screen, the recovery list mixes the deductions of all the employee's loans, and Show Details only decides whether the per-loan rows appear. With several loans under recovery, the user has to pick one loan's rows out by eye and add them up by hand. Let the user pick one of the loans that salaries have reduced and see just its deductions, with the sum of the amounts listed. With no loan picked, the list stays as it is today and the sum covers the salaries. Show Details is unavailable while a loan is picked, and reading an employee again returns to all loans.

The recovery grid holds two kinds of row. A salary gives a bold summary row, and after it comes one plain row per loan in `e.shares`, carrying the loan number, the salary date and the amount. `chkDetails_Click` is what decides which of these rows can be seen, and its rule is `chkDetails->isChecked() || summary`. The loan number in the first column takes no part in that decision, so there is no way to narrow the grid to one loan.

An example shows the cost. Suppose one salary recovered 1500, of which 1000 went on loan 7 and 500 on loan 9, and a later salary recovered 800, all on loan 9. The grid then has five rows. With the box ticked all five are shown, and with it cleared only the two summary rows, 1500.00 and 800.00, keep their height. Neither view answers how much was deducted for loan 9, which is 1300.00.

The data needed is already in the grid, so I do not want another database read. Hiding by height is also the mechanism the handler already uses, precisely so that rows can come back without reading again. A loan choice is therefore one more condition in the same loop. I add a combo box beside the Show Details box, with an entry for all loans and one for each loan number found in the grid.

The less obvious question is what happens to the summary rows once a loan is chosen. Keeping the summary row of every salary that touched the loan looks natural at first, but its amount belongs to the salary as a whole. For loan 7 the user would see 1500.00 in bold above 1000.00, and with the details hidden he would see 1500.00 alone, which is wrong for that loan. So with a loan chosen I show its share rows and hide the summaries.

It follows that Show Details has nothing left to decide while a loan is chosen, because the share rows are the whole view. Leaving the box clickable without any effect would look like a fault, so the handler disables it then and enables it again when the choice returns to all loans. Its tick is not touched, so the user gets back the view he had before choosing.

The sum falls out of the same loop. In the view of all loans only the summary rows count, whether or not the shares are visible; counting both would give 4600.00 in the example instead of 2300.00. With a loan chosen the matching share rows count, giving 1000.00 for loan 7 and 1300.00 for loan 9. The counted rows are also exactly the rows that must stay visible whatever the box says, so one `counted` flag serves both purposes.

I considered following the cursor in the upper loan grid instead of adding a control. That would make the lower grid change while the user is only moving through loans to correct them, and a new loan that is not stored yet has no recoveries to show. It would also need a separate gesture to get back to all loans. An explicit choice is calmer and is easy to undo.

The list offers only loans that appear in the recovery rows. A loan that no salary has reduced would give an empty grid, and that adds nothing to what its balance already says. The numbers are collected from the first column of the filled grid, where a summary row is blank and reads as zero, so it is skipped. Each number is taken once, and the result is sorted so that the order does not depend on which salary came first.

Refilling needs care, because the combo box announces index changes made by code too. While it is cleared and filled its signals are blocked, and the handler is then called once, directly. Without the block the first added entry would already trigger a pass over the rows. After filling, the first entry is current, its data is 0, and all rows are shown because the box has just been ticked or is already ticked for a fresh read.

The choice also has to be emptied at the start of `lstStaff_Click`, next to the clearing of both grids, and not merely where the recoveries are filled. If the next selection is empty or its read fails, a number from the previous employee would otherwise remain on offer above an empty grid, and Show Details could stay disabled. Calling `chkDetails_Click` there brings the box and the sum back into step, which is why those two statements stand before the test for data rows.

As a result the choice does not survive a new read, even for the same employee after a save. I accept that. The choice is a way of looking at what is on the screen, the loans on offer may differ after the read, and starting from the full view is the least surprising. An employee with no recovery rows gets a disabled choice and a blank sum.

The class keeps its widgets as members declared in its header, and this change is meant to stay within the one source file. I therefore give the combo box and the sum label object names, as the other widgets here have, and reach them through two small lookup helpers. The constructor creates both unconditionally and before any handler is connected, so the lookups have something to find. If the header is touched later they can become members without any change in behaviour.

The amounts are summed with `cellNumber`, so the figure is the sum of the two-decimal texts in the grid, and it agrees with what the user would get by adding the listed rows. I do not compare a salary's amount with the sum of its shares. They probably agree, but the view of all loans deliberately totals the salary rows, since those are the ones that always stay in sight there.

A test should use the two salaries above. With all loans it should find the sum 2300.00 whether Show Details is ticked or not, with the share rows at height 0 when it is cleared. Choosing loan 9 should leave two rows with height, sum 1300.00 and disable the box; returning to all loans should enable it. Selecting an employee without loans while loan 9 is chosen should leave the choice empty and disabled, the sum blank and the box enabled. The existing checks on saving, deleting and locked rows should be unaffected, as none of that logic reads the new controls.

@@ -19,6 +19,7 @@
 #include "masters/parties/employees.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -52,6 +55,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The choice of one loan above the recovery grid, and the sum beside it. Both are made in the
+// constructor and found by their object names.
+QComboBox* recoveryLoanBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cboRecLoan"));
+}
+
+QLabel* recoveryTotalLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblRecTotal"));
+}
+
+// The loans named in the recovery grid, each once and in order of number. A summary row has no
+// loan number, reads as 0 and is passed over.
+QList<int> recoveredLoans(const FlexGrid* g)
+{
+    QList<int> ids;
+    for (int r = g->firstDataRow(); r <= g->lastRow(); ++r) {
+        const int id = g->TextMatrix(r, frmStaffLoan::RecLoanNo).toInt();
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Offers all loans (data 0, chosen at first) and then each loan given; without loans the box is
+// empty and disabled. The signals are blocked, so the caller runs chkDetails_Click afterwards.
+void fillRecoveryLoans(QComboBox* box, const QList<int>& loanIds)
+{
+    QSignalBlocker block(box);
+    box->clear();
+    if (!loanIds.isEmpty())
+        box->addItem(QStringLiteral("All Loans"), 0);
+    for (int id : loanIds)
+        box->addItem(QStringLiteral("Loan No. ") + QString::number(id), id);
+    box->setEnabled(!loanIds.isEmpty());
 }
 } // namespace
 
@@ -140,7 +182,23 @@
     auto* rv = new QVBoxLayout(recBox);
     chkDetails = new QCheckBox(QStringLiteral("Show Details"), recBox);
     chkDetails->setObjectName(QStringLiteral("chkDetails"));
-    rv->addWidget(chkDetails);
+    auto* cboRecLoan = new QComboBox(recBox);
+    cboRecLoan->setObjectName(QStringLiteral("cboRecLoan"));
+    cboRecLoan->setMinimumWidth(130);
+    cboRecLoan->setEnabled(false);
+    auto* lblRecTotal = new QLabel(recBox);
+    lblRecTotal->setObjectName(QStringLiteral("lblRecTotal"));
+    lblRecTotal->setMinimumWidth(110);
+    lblRecTotal->setFrameShape(QFrame::StyledPanel);
+    lblRecTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* recHead = new QHBoxLayout;
+    recHead->addWidget(chkDetails);
+    recHead->addSpacing(16);
+    recHead->addWidget(cboRecLoan);
+    recHead->addStretch();
+    recHead->addWidget(caption(QStringLiteral("AMT. DEDUCTED"), recBox));
+    recHead->addWidget(lblRecTotal);
+    rv->addLayout(recHead);
     msflex = new FlexGrid(recBox);
     msflex->setObjectName(QStringLiteral("msflex"));
     msflex->setCols(4);
@@ -178,6 +236,8 @@
     // list's signals while it refills it.
     connect(lstStaff, &QListWidget::currentRowChanged, this, [this] { lstStaff_Click(); });
     connect(chkDetails, &QCheckBox::clicked, this, [this] { chkDetails_Click(); });
+    // The loan chosen and the box decide together which recovery rows are shown.
+    connect(cboRecLoan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { chkDetails_Click(); });
     // Every way into the loans' grid, a click or a key, passes the same check.
     msfMain->setOpenGate([this] { return employeeChosen(); });
     connect(msfMain, &FlexGrid::clicked, this, [this](int row, int col) { msfMain_Click(row, col); });
@@ -270,6 +330,10 @@
 {
     msfMain->clearData();
     msflex->clearData();
+    // The loans on offer belong to the rows just cleared; with none chosen, chkDetails_Click
+    // enables the box again and blanks the sum.
+    fillRecoveryLoans(recoveryLoanBox(this), {});
+    chkDetails_Click();
     m_stored.clear();
     m_readFailed = false;
     lblName->clear();
@@ -332,6 +396,8 @@
             for (const auto& [loanId, amount] : e.shares)
                 msflex->addRow({QString::number(loanId), e.salDate, amount.toString(2)});
         }
+        fillRecoveryLoans(recoveryLoanBox(this), recoveredLoans(msflex));
+        chkDetails_Click();
     }
     lblName->setText(lstStaff->currentItem() ? lstStaff->currentItem()->text() : QString());
     // Summed from the grid as it was just filled; a blank new row adds zero. Amounts typed later
@@ -342,17 +408,30 @@
     lblLoanBal->setText(total.toString(2));
 }
 
-// Share rows are given height 0 rather than removed, so showing them again needs no new read.
-// Summary rows keep their height either way.
+// Rows are given height 0 rather than removed, so showing them again needs no new read. With all
+// loans shown, the summary rows keep their height and the share rows follow the box. With one loan
+// chosen, its share rows alone are shown: the amount of a summary row may cover other loans too.
+// The box then decides nothing and is disabled.
 void frmStaffLoan::chkDetails_Click()
 {
+    const int chosen = recoveryLoanBox(this)->currentData().toInt();
+    QLabel* lblRecTotal = recoveryTotalLabel(this);
+    chkDetails->setEnabled(chosen == 0);
+    lblRecTotal->clear();
     if (!msflex->hasDataRows())
         return;
     const int height = msflex->table()->verticalHeader()->defaultSectionSize();
+    Decimal total;
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r) {
-        const bool summary = msflex->cellBold(r, RecDate);
-        msflex->setRowHeight(r, chkDetails->isChecked() || summary ? height : 0);
-    }
+        // The shares repeat what their summary row holds, so only one of the two kinds is summed.
+        const bool counted = chosen > 0 ? msflex->TextMatrix(r, RecLoanNo).toInt() == chosen
+                                        : msflex->cellBold(r, RecDate);
+        if (counted)
+            total += cellNumber(msflex, r, RecAmount);
+        const bool shown = counted || (chosen == 0 && chkDetails->isChecked());
+        msflex->setRowHeight(r, shown ? height : 0);
+    }
+    lblRecTotal->setText(total.toString(2));
 }
 
 // A row whose number is not in m_stored is a new loan and stays editable.
